When something goes wrong with a cutter pipe, the message often misleads. Unplugging during a transfer can read "no cutter found", a closed pipe or a refused status request can leave no cause or an old one, and common USB errors appear as bare system text, even "Success" when the error number is 0. Please make these failures say in plain words what happened: cutter unplugged, pipe not open, cutter not responding or in use elsewhere, timeout, bad USB transfer, or cause unknown. A descriptor closed elsewhere should also count as hung up. Waits that are stopped or time out must stay non-failures.

The transport turns an error number into a sentence with ErrorText, and the USB code passes that sentence to SetFailure, so the user probably reads it directly. The message is therefore only as good as two things: the number left in FError, and the words ErrorText has for it. Both have gaps today, and fixing only one of them would still leave misleading messages.

The first gap is in Transfer. After the would-block case it stores errno as it is. A device node whose device has been pulled out typically answers ENODEV, or sometimes ENXIO, and ErrorText maps both to "no cutter found". That is right when opening fails, but wrong for a pipe that is already open and has just lost its device. The class contract in the header says that the device closing its end is EPIPE, and a vanished device is that same event.

I translate the two numbers in Transfer and leave their ErrorText cases alone. ErrorText only receives an integer and cannot tell an open that failed from a transfer that failed, whereas Transfer runs only on a descriptor that is already held. With errno ENODEV from a read, Error() is ENODEV today and the text is "no cutter found". Afterwards Error() is EPIPE and the text is "the cutter closed the pipe (unplugged or switched off)". The cost is that the raw number is lost, which I accept because the two numbers lead to the same conclusion here.

The second gap is in functions that report a problem without storing a cause. RequestReport returns false for a non-socket pipe that is not open and leaves FError untouched. Wait does the same when FFd is negative, and HungUp returns true for a negative FFd, again without setting FError. A caller that then asks for Error() gets 0 or whatever an earlier failure left behind. All three should store EBADF, which is the natural number for a missing descriptor.

The socket branch of RequestReport has a subtler version of the same problem. WriteNow returns 0 when the pipe is full, which for ordinary data only means "try again later". RequestReport compares the result with 1, so a full pipe becomes a plain false with no cause. Suppose a peer never reads and the queue is full. Today WriteNow gives 0, RequestReport gives false, and a previously clean pipe still has Error() equal to 0, for which strerror says "Success". With the new code the result is still false, but Error() is EAGAIN.

I considered making RequestReport return true in that case, since earlier requests are still queued. That would change what the caller does next, and it would hide a device that has stopped reading. Waiting inside RequestReport for room is also wrong, because the function has no deadline or stop condition to respect. Keeping the false result and naming its cause is the smallest honest answer.

Wait needs a clear boundary. A false result because stop() became true or the time ran out is a normal outcome, and the status code polls with short waits, so such results are probably frequent. Storing ETIMEDOUT there would overwrite a genuine earlier cause with noise. Only the missing descriptor sets FError in Wait, and a comment says so.

HungUp has one more hole. poll can return 1 with POLLNVAL when the descriptor number is no longer open, for instance because something outside this object closed it. The present condition looks only for POLLERR and POLLHUP, so HungUp answers false. The transport checks HungUp after its loop on unsent bytes, so a false answer there probably lets lost data pass as delivered. With revents equal to POLLNVAL, the new code returns true and stores EBADF. With POLLHUP it still returns true with EPIPE, and with plain POLLOUT it still returns false.

For sockets I also thought about reading SO_ERROR in HungUp to find a more exact cause than EPIPE. That option clears the pending error when it is read. The transport calls HungUp in a loop condition and then again right after the loop, so the second call could lose the very cause that the first one found, or even miss the error condition. EPIPE is stable across repeated calls, so I keep it.

The third gap is vocabulary. ErrorText has words for a closed pipe, a permission problem and a missing cutter, and everything else goes to strerror. I add EBADF as a pipe that is not open, EAGAIN as a cutter that is not responding, EBUSY as a cutter used by another program, and ETIMEDOUT with ETIME as a late answer. ESHUTDOWN and ENOTCONN join the closed-pipe message, because both mean that the connection is gone.

EIO, EPROTO, EILSEQ and EOVERFLOW are numbers that the kernel's USB layer uses for damaged or broken transfers. A user can do little with "Protocol error", but can check a cable, so these share one sentence that suggests it. Error number 0 gets its own case because strerror(0) reads "Success", which is absurd inside a failure message. The default branch stays, so any number without a case still gets the system's text.

The callers need no change. The boolean results stay the same except for the POLLNVAL case in HungUp. What callers can notice is the value of Error() in the cases above and the new sentences. One consequence is deliberate: asking a closed pipe whether it has hung up now replaces an older FError with EBADF. Code that wants the earlier cause has to read it before closing the pipe, and it probably does, but that is worth checking in the transport. The comment at the top says that any other errno is kept, which stops being true for ENODEV and ENXIO, so it has to change as well.

Tests can pin most of this down without hardware. On a default TUSBPipe, RequestReport, WaitReadable and HungUp should give false, false and true, each leaving EBADF; a separate object for each call proves that each one sets it. With a socketpair whose far end never reads, repeated RequestReport calls should eventually return false with EAGAIN, and a WaitReadable that times out on a fresh pair should leave Error() at 0. Closing the far end should still give HungUp true with EPIPE.

For the descriptor closed elsewhere, a test can close the raw number itself and call HungUp at once, expecting true and EBADF, provided nothing reuses that number in between. ErrorText is a static function, so a table of numbers and sentences covers it, including 0 and one number that still falls through to strerror. The ENODEV translation is harder to provoke without a device that disappears, so that case probably has to rest on review.

@@ -1,7 +1,11 @@
 /*
  * Wraps a descriptor as a non-blocking pipe whose reads and writes both run through Transfer.
  * Transfer retries on EINTR, turns would-block into 0 and keeps any other errno in FError for
- * Error() and ErrorText. Writes to a socket use MSG_NOSIGNAL, and other writes run under a
+ * Error() and ErrorText, except that a device gone from an open pipe (ENODEV, ENXIO) is kept as
+ * EPIPE. Wait, RequestReport and HungUp leave their own causes there too: EBADF for a pipe that is
+ * not open, EAGAIN for a status pipe too full to take a request, EPIPE for a closed far end. A
+ * wait that is stopped or runs out of time is no failure and leaves FError alone.
+ * Writes to a socket use MSG_NOSIGNAL, and other writes run under a
  * TSigPipeGuard, so a reader that has gone away shows up as EPIPE rather than a signal. Waits
  * first poll for at most a millisecond, then hand the descriptor to a QSocketNotifier and pump
  * events until it is ready, stop() is true or the time runs out. Guards nest per thread through
@@ -152,7 +156,10 @@
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return 0;
-        FError = errno;
+        // A device node whose device was pulled out answers ENODEV or ENXIO. On an open pipe that
+        // is the device going away, not a device that was never found, so it counts as a closed
+        // end.
+        FError = errno == ENODEV || errno == ENXIO ? EPIPE : errno;
         return -1;
     }
 }
@@ -174,8 +181,12 @@
 
 bool TUSBPipe::Wait(bool write, int ms, const std::function<bool()>& stop)
 {
-    if (FFd < 0)
+    // Only a missing descriptor is a failure here. When stop() turns true or the time runs out,
+    // FError keeps what it had.
+    if (FFd < 0) {
+        FError = EBADF;
         return false;
+    }
     // Ready already, or within a millisecond (a status report usually is): no notifier and no
     // turn of the event loop needed, and the window is held up no longer than that.
     pollfd p{FFd, short(write ? POLLOUT : POLLIN), 0};
@@ -209,9 +220,18 @@
 {
     // Only a socket needs the request byte. For any other pipe the answer depends only on whether
     // it is open.
-    if (!FSocket)
-        return FFd >= 0;
-    return WriteNow("?", 1) == 1;
+    if (!FSocket) {
+        if (FFd >= 0)
+            return true;
+        FError = EBADF;
+        return false;
+    }
+    const int n = WriteNow("?", 1);
+    // 0 means the pipe is full because the far end is not reading. For WriteNow that is no failure,
+    // but here the report has not been asked for, so the caller needs a cause.
+    if (n == 0)
+        FError = EAGAIN;
+    return n == 1;
 }
 
 int TUSBPipe::Unsent() const
@@ -227,12 +247,22 @@
 
 bool TUSBPipe::HungUp()
 {
-    if (FFd < 0)
+    if (FFd < 0) {
+        FError = EBADF;
         return true;
+    }
     pollfd p{FFd, POLLOUT, 0};
-    // POLLERR and POLLHUP are reported even though only POLLOUT is asked for, and the zero timeout
-    // keeps this a check.
-    if (::poll(&p, 1, 0) != 1 || !(p.revents & (POLLERR | POLLHUP)))
+    // POLLERR, POLLHUP and POLLNVAL are reported even though only POLLOUT is asked for, and the
+    // zero timeout keeps this a check.
+    if (::poll(&p, 1, 0) != 1)
+        return false;
+    // The descriptor was closed behind this object's back: nothing more reaches the device, so
+    // the pipe is as good as hung up.
+    if (p.revents & POLLNVAL) {
+        FError = EBADF;
+        return true;
+    }
+    if (!(p.revents & (POLLERR | POLLHUP)))
         return false;
     FError = EPIPE;
     return true;
@@ -243,6 +273,8 @@
     switch (error) {
     case EPIPE:
     case ECONNRESET:
+    case ESHUTDOWN:
+    case ENOTCONN:
         return QStringLiteral("the cutter closed the pipe (unplugged or switched off)");
     case EACCES:
     case EPERM:
@@ -251,6 +283,26 @@
     case ENOENT:
     case ENXIO:
         return QStringLiteral("no cutter found");
+    case EBADF:
+        // This side has no pipe: it was never opened, or it has been closed since.
+        return QStringLiteral("the pipe to the cutter is not open");
+    case EAGAIN:
+        // RequestReport gives this when the status pipe has no room for another request.
+        return QStringLiteral("the cutter is not responding");
+    case EBUSY:
+        return QStringLiteral("another program is using the cutter");
+    case ETIMEDOUT:
+    case ETIME:
+        return QStringLiteral("the cutter did not answer in time");
+    // The kernel's USB layer gives these for a transfer that was damaged or broken off.
+    case EIO:
+    case EPROTO:
+    case EILSEQ:
+    case EOVERFLOW:
+        return QStringLiteral("the USB transfer failed (check the cable)");
+    case 0:
+        // strerror would say "Success" here, in the middle of a failure message.
+        return QStringLiteral("unknown cause");
     default:
         return QString::fromLocal8Bit(strerror(error));
     }
